When the bird is called in while it is still flying out, or sent out while it is still flying in, both flights run at once on the same bird. The older flight can finish first and hide a bird that "ShowBird" records as perched, or set it idling in mid-air. A newly called flight should replace the one under way. It should go on from where the bird is, skip the opening pause, turn the bird to its new heading, and take time in keeping with the distance left. A flight that starts from rest must keep its present course and timing.

The two flights are independent sequences. InAnimation and OutAnimation each build a new one on the tween engine, give it the bird's id as owner and fill in its callbacks. Neither looks at whether a sequence for the same bird is already running. From rest that is harmless, but nothing in these functions guarantees that the bird is at rest.

The overlap is reachable through the timer. UpdateActionPointStatus compares SecondsSince(lastRcoveryTime) with recoveryUnitSeconds and calls InAnimation as soon as the interval has passed. The fertilizer screen calls Init with the current time and 14400 seconds and also calls OutAnimation, so the next wait already counts while the bird is leaving. The wait follows the clock and the tweens follow frames. A game suspended in the middle of the way out for four hours, or a device clock moved forward, can therefore make the next visit due before the way out has finished.

Take the way out starting at 0 s, with the next visit falling due at 2.0 s of play. The flight out lasts 0.3 + 0.2 + 3 = 3.5 s. The flight in waits out its pause, begins to move the bird at 2.3 s and ends at 5.3 s. From 2.3 s to 3.5 s both sequences set the bird's position on every update.

The ending is worse than the contest. At 3.5 s the OnComplete of the way out turns the bird to kFacingIn, hides it and clears its animation. The way in then moves a hidden object, and at 5.3 s it plays "wait" on it. By then "ShowBird" is true, because the OnStart of the way in has set it, and readWait is false, so no further flight is due. The player sees no bird while the save says it is perched, and probably only a fresh Awake brings it back.

The opposite order fails too. If OutAnimation is called 1 s into the way in, the way in completes at 3.3 s, sets the angle to 0 and plays "wait" while the way out is still carrying the bird off until 4.5 s. OnClickBird takes "wait" to mean that the bird has landed, so a tap on a departing bird could open the popup.

I could make UpdateActionPointStatus hold back until the bird has gone. That covers only the timer and only one direction, and both flight functions are public. It would also need a reliable test for a running flight. Animation() does not serve for that, because between the call to OutAnimation and the next tween update the bird still plays "wait".

The better rule is that a bird has at most one flight, and the newest wins. The tween engine already supports this: KillOwner stops every sequence with a given owner without completing it, and returns how many were running. Both flights already use the bird's id as owner, so one call ends the old flight and also tells me whether there was one. It would stop any other tween owned by that id as well. I expect there is none, but a search for other uses of the bird's id should confirm it.

Killing without completing matters. With completion, the way out would jump to kAway and hide the bird, and the way in would then have to bring it back from the far end. Without completion, the bird stays where it is, visible, at the angle it had. The old callbacks cannot fire later, which removes both failures at their cause.

The new flight then has to cope with a bird that is not in its usual starting pose. Today the way in has no turn, because an absent bird already has kFacingIn. A bird caught on the way out has angle 0 or is partway through its turn, so a replacement flight always begins with the 0.2 s turn. It leaves out the 0.3 s pause, because a bird that hangs still in mid-air looks wrong.

Duration is the other thing to settle. A fixed 3 s over a short remainder would make the bird crawl. The whole line from kAway to kPerch is 775 units, so I scale kFlightSeconds by the remaining distance. A bird turned back at x = -112.5 has 387.5 units to either end, which gives 1.5 s of flight and, with the turn, a landing 1.7 s after the replacement starts. Very short remainders get at least 0.5 s, which also avoids a tween of zero length when the bird has not yet left its place. The upper limit stays at 3 s.

Both directions need the same steps: stop the old flight, decide on pause and turn, work out the duration, move the bird, set the owner. Written twice, these would soon drift apart, so I put them into file-local helpers and describe each direction by its end point, its angle and whether it turns from rest. The controller's functions keep only their OnStart and OnComplete callbacks, which is where the directions really differ. Nothing needs a new member, so the class declaration stays as it is.

The flag stays correct without extra work. Each flight writes "ShowBird" in its own OnStart, so a replacement writes its own value when it starts. If a way out is stopped before its first update, the flag has not been cleared yet, and the way in sets it to true anyway. InAnimation still shows the bird at once, which does nothing to a bird that is already visible.

From rest, KillOwner returns 0 and the sequence is what it is now: pause and flight for 3.3 s on the way in, and pause, turn and flight for 3.5 s on the way out. The timing that callers get from an ordinary visit therefore does not move. Calling the same direction twice also gives one flight, with a turn that starts and ends at the same angle once the bird already faces that way. Several comments need care, because they describe the landing time, the pose that the way in relies on and what ends the flying animation. These now hold for a flight from rest or need the replacement case mentioned.

Tests should call OutAnimation, tick partway, call InAnimation and run until it lands. They should then check that the bird is active at kPerch with angle 0, that it plays "wait", that "ShowBird" is set, and that this still holds well after the old flight would have ended. The mirrored case should end at kAway, hidden, facing in, with the flag cleared and never with "wait" on the way. One more check should place the bird at x = -112.5 and look for a landing after about 1.7 s, and the two timings from rest deserve a check of their own.

@@ -3,10 +3,12 @@
  * picks the stage from the stored flags, Init starts a wait, and Update checks it each frame until
  * the interval has passed and InAnimation brings the bird in. OutAnimation starts no new wait, so
  * its caller must also call Init for the next visit. The flag "ShowBird" carries the perched stage
- * over a restart.
+ * over a restart. A flight called for while another is under way takes its place and goes on from
+ * where the bird is.
  */
 #include "popups/grow/bird_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/user_data.h"
@@ -26,9 +28,63 @@
 constexpr engine::Vec3 kAway{-500, 360, -20};
 // Half a turn about the y axis for the way in; the perch and the way out use angle 0.
 constexpr engine::Vec3 kFacingIn{0, 180, 0};
+constexpr engine::Vec3 kFacingOut{0, 0, 0};
 constexpr float kStartPause = 0.3f;
 constexpr float kFlightSeconds = 3.0f;
 constexpr float kTurnSeconds = 0.2f;
+// The least time for a flight that replaces another, however near its end the bird already is.
+constexpr float kShortestFlightSeconds = 0.5f;
+
+// One direction of flight: where it ends, the angle the bird flies at, and whether a bird at rest
+// has to turn to that angle before it leaves.
+struct Way {
+  engine::Vec3 end;
+  engine::Vec3 facing;
+  bool turnsFromRest;
+};
+
+// An absent bird already faces in, so from rest only the way out begins with a turn.
+constexpr Way kWayIn{kPerch, kFacingIn, false};
+constexpr Way kWayOut{kAway, kFacingOut, true};
+
+// The time for what is left of the line, at the pace of a whole flight. Halfway, 387.5 units from
+// either end, it gives 1.5 s.
+float SecondsToReach(engine::Vec3 end, engine::Vec3 from) {
+  const float whole = (kPerch - kAway).xy().Length();
+  const float left = (end - from).xy().Length();
+  return std::clamp(kFlightSeconds * left / whole, kShortestFlightSeconds, kFlightSeconds);
+}
+
+engine::tween::Tween TurnTo(engine::tween::TweenEngine& tweens, engine::Transform* tf,
+                            engine::Vec3 angles) {
+  return tweens.To([tf] { return tf->LocalEulerAngles(); },
+                   [tf](engine::Vec3 v) { tf->SetLocalEulerAngles(v); }, angles, kTurnSeconds);
+}
+
+engine::tween::Tween MoveTo(engine::tween::TweenEngine& tweens, engine::Transform* tf,
+                            engine::Vec3 end, float seconds) {
+  return tweens.To([tf] { return tf->LocalPosition(); },
+                   [tf](engine::Vec3 v) { tf->SetLocalPosition(v); }, end, seconds);
+}
+
+// The bird's next flight, to which the caller adds the callbacks. The sequence is owned by the
+// bird's id, not the controller's, since the bird is what it moves; that id also finds a flight
+// still under way. Such a flight is stopped without completing, so it can neither hide the bird
+// nor land it later on.
+engine::tween::TweenSequence BuildFlight(engine::GameObject& bird, const Way& way) {
+  engine::Transform* tf = &bird.transform();
+  engine::tween::TweenEngine& tweens = bird.world().Tweens();
+  const bool replaces = tweens.KillOwner(bird.Id()) > 0;
+  engine::tween::TweenSequence flight = tweens.Sequence();
+  // A bird caught in the air does not pause there, but it may face the other way.
+  if (!replaces) flight.AppendInterval(kStartPause);
+  if (replaces || way.turnsFromRest) flight.Append(TurnTo(tweens, tf, way.facing));
+  const float seconds =
+      replaces ? SecondsToReach(way.end, tf->LocalPosition()) : kFlightSeconds;
+  flight.Append(MoveTo(tweens, tf, way.end, seconds));
+  flight.SetOwner(bird.Id());
+  return flight;
+}
 
 }  // namespace
 
@@ -54,7 +110,7 @@
   if (UserData::GetFlag("ShowBird")) {
     birdGO->SetActive(true);
     birdGO->transform().SetLocalPosition(kPerch);
-    birdGO->transform().SetLocalEulerAngles({0, 0, 0});
+    birdGO->transform().SetLocalEulerAngles(kFacingOut);
     Play("wait");
   } else if (UserData::GetFlag("TutorialEnd")) {
     birdGO->transform().SetLocalPosition(kAway);
@@ -87,6 +143,8 @@
   // game closed comes to count.
   const double elapsed = SecondsSince(lastRcoveryTime);
   if (elapsed >= recoveryUnitSeconds) {
+    // The clock runs on while the game is suspended and the tweens do not, so the bird may still
+    // be on its way out here; InAnimation then turns it back.
     InAnimation();
     return;
   }
@@ -100,24 +158,18 @@
   readWait = false;
   if (!birdGO) return;
   engine::GameObject* bird = birdGO;
-  engine::Transform* tf = &bird->transform();
-  engine::tween::TweenEngine& tweens = gameObject().world().Tweens();
-  // The pause and the flight put the landing 3.3 s after the start. The sequence is owned by the
-  // bird's id, not the controller's, since the bird is what it moves.
-  tweens.Sequence()
+  // From rest, the pause and the flight put the landing 3.3 s after the start. A bird turned back
+  // on its way out lands sooner the nearer it still is to the perch.
+  BuildFlight(*bird, kWayIn)
       .OnStart([this, bird] {
         bird->SetActive(true);
         UserData::SetFlag("ShowBird", true);
         Play("fly");
       })
-      .AppendInterval(kStartPause)
-      .Append(tweens.To([tf] { return tf->LocalPosition(); },
-                        [tf](engine::Vec3 v) { tf->SetLocalPosition(v); }, kPerch, kFlightSeconds))
-      .OnComplete([this, tf] {
-        tf->SetLocalEulerAngles({0, 0, 0});
+      .OnComplete([this, bird] {
+        bird->transform().SetLocalEulerAngles(kFacingOut);
         Play("wait");
-      })
-      .SetOwner(bird->Id());
+      });
   // The sequence starts on the next tween update; the bird shows at once all the same.
   bird->SetActive(true);
 }
@@ -125,31 +177,22 @@
 void BirdController::OutAnimation() {
   if (!birdGO) return;
   engine::GameObject* bird = birdGO;
-  engine::Transform* tf = &bird->transform();
-  engine::tween::TweenEngine& tweens = gameObject().world().Tweens();
-  // Pause, turn and flight take 0.3 + 0.2 + 3 = 3.5 s. "ShowBird" falls at the start, so a restart
-  // on the way out finds the bird away.
-  tweens.Sequence()
+  // From rest, pause, turn and flight take 0.3 + 0.2 + 3 = 3.5 s. "ShowBird" falls at the start,
+  // so a restart on the way out finds the bird away.
+  BuildFlight(*bird, kWayOut)
       .OnStart([this] {
         UserData::SetFlag("ShowBird", false);
         Play("fly");
       })
-      .AppendInterval(kStartPause)
-      .Append(tweens.To([tf] { return tf->LocalEulerAngles(); },
-                        [tf](engine::Vec3 v) { tf->SetLocalEulerAngles(v); }, {0, 0, 0},
-                        kTurnSeconds))
-      .Append(tweens.To([tf] { return tf->LocalPosition(); },
-                        [tf](engine::Vec3 v) { tf->SetLocalPosition(v); }, kAway, kFlightSeconds))
-      .OnComplete([this, bird, tf] {
-        // Restores the pose that Awake gives an absent bird. InAnimation sets neither a starting
-        // position nor an angle, so the next flight in relies on this.
-        tf->SetLocalEulerAngles(kFacingIn);
+      .OnComplete([this, bird] {
+        // Restores the pose that Awake gives an absent bird. A flight in from rest sets no
+        // starting position and makes no turn, so the next one relies on this.
+        bird->transform().SetLocalEulerAngles(kFacingIn);
         bird->SetActive(false);
         // The empty name only clears the tracks, which makes Animation() answer "" while the bird
         // is away.
         Play("");
-      })
-      .SetOwner(bird->Id());
+      });
 }
 
 // A missing bird or skeleton gives "" too, so callers need no check of their own.
@@ -167,8 +210,9 @@
   popupController->OpenPopup(popup::kGetFertilizer);
 }
 
-// Whatever is played loops, so a flight's animation ends with the next Play call from the
-// sequence's OnComplete, not by its own length.
+// Whatever is played loops, so a flight's animation ends with the next Play call, not by its own
+// length. That call comes from the sequence's OnComplete, or from the OnStart of a flight that
+// replaces it.
 void BirdController::Play(const std::string& animation) {
   if (!birdGO) return;
   engine::anim::SkeletonAnimation* skeleton = engine::anim::SkeletonAnimation::FindIn(*birdGO);
